The pass helper in the Passes fixture hands its two results back by different routes. The reading line is the return value, while the moment the pass began its reading comes through an optional pointer. The test of three successive passes therefore keeps an array of stops to be filled in, and runs the board inside its own assertions. Both facts about a pass should come back together, so that the test reads as first, second and third pass. Tests that only need a pass to go by should stay as short as now, and every check must keep its strength.

next_line runs the board to Get_Adc_Average, then through the two OLED_ShowNum calls to the hold, and returns the reading line built from the arguments of those two calls. The stop at Get_Adc_Average leaves by another route: if first_reading is not null, the Hit is copied through it. So one run yields two facts about the same pass, but only one of them is the return value. The other needs a default argument, a null check and storage that the caller prepares in advance.

The cost shows in EachPassShowsTheReadingTakenAtItsStart. It declares Hit start[3] before anything has run and passes &start[0], &start[1] and &start[2] to successive calls. The lines are kept differently: the first gets a variable, and the other two exist only inside EXPECT_EQ. Those two assertions also move the board forward by a whole pass each, which is easy to miss because the call looks like a comparison of strings. A reader has to match array indices to calls to see which start belongs to which line.

The pointer also leaves room for a quiet mistake. Hit::ns starts at 0, so if someone forgot &start[1], the call would still compile, its line would still match, and start[1].ns would stay 0. The check that the second pass reads before 210 s would then pass without having measured anything. The loop would compute 0 minus the first start, which wraps round in std::uint64_t to an enormous value. Only the upper bound on the pass length would complain, and its message would point at the firmware's timing instead of the missing argument.

I would rather return a small struct, Pass, holding start_ns and line, and call the helper next_pass, since it no longer yields just a line. The start is then always filled in by the same call that gives the line. I considered std::pair, which needs no new type, but first.first and first.second would be worse to read than the array. Another option is to keep the Hit whole in the struct, but this test only takes the time from it, so start_ns is enough and says what the number means.

With that, the test names its passes. For the first pass the input is raw code 1000, and today the string first equals "VOL: 06.176757 V" while its start sits in start[0].ns. Afterwards first.line equals the same string and first.start_ns holds the same time. The second and third passes get their own variables before their lines are compared, so each run of the board is a statement of its own and the assertions only compare. The expected picture during the hold is drawn from first.line.

The loop over indices 1 and 2 exists only to subtract neighbouring array elements. I replace it with an array of the two differences, second minus first and third minus second, and iterate over the values. Both bounds stay exactly as they are and apply to the same two intervals. The check against 210 s now reads second.start_ns, the same stop that start[1] holds today.

Two other tests call the helper without an argument, one to leave the complete screen on the panel and one to reach the hold before taking now_ns(). They have no use for either result, so they simply call next_pass() and ignore what it returns. For that reason I do not mark the helper [[nodiscard]]; it would force a cast at both calls for no benefit. Neither test gets any longer.

The order of the runs must not change, because the tests depend on where the board stands afterwards. The helper still stops at Get_Adc_Average, at OLED_ShowNum twice and at DelayS, with budgets of 210, 10, 1 and 1 seconds, and it builds the result only after the last stop. In the test the second pass still runs after the picture check and before the third. No new case is needed, since the three-pass test already pins both members: the lines against reference_reading and the starts through the length of each pass.

@@ -133,15 +133,20 @@
  protected:
   const Tables tables = read_tables(h);
 
-  // Runs to the end of the next pass's drawing and returns the reading line
-  // drawn, from the arguments of the two OLED_ShowNum calls.
-  std::string next_line(Hit* first_reading = nullptr) {
-    const Hit r = run_to("Get_Adc_Average", 210.0);
-    if (first_reading != nullptr) *first_reading = r;
+  // What one pass did: when it entered its reading, and the line it drew.
+  struct Pass {
+    std::uint64_t start_ns = 0;
+    std::string line;
+  };
+
+  // Runs to the end of the next pass's drawing and returns that pass; the
+  // line is put together from the arguments of the two OLED_ShowNum calls.
+  Pass next_pass() {
+    const Hit start = run_to("Get_Adc_Average", 210.0);
     const Hit integer = run_to("OLED_ShowNum", 10.0);
     const Hit fraction = run_to("OLED_ShowNum", 1.0);
     run_to("DelayS", 1.0);  // the hold
-    return reading_line({integer.args[2], fraction.args[2], 0.0f});
+    return {start.ns, reading_line({integer.args[2], fraction.args[2], 0.0f})};
   }
 };
 
@@ -149,10 +154,9 @@
   // Passes start about 206.2 s apart; the input changes in the middle of
   // the first and of the second.
   vm.input().set_series({{0.0, 1000}, {10.0, 3000}, {210.0, 500}}, board::InputUnit::kRawCode);
-  Hit start[3];
-  const std::string first = next_line(&start[0]);
-  EXPECT_EQ(first, reading_line(reference_reading(1000)));
-  EXPECT_EQ(first, "VOL: 06.176757 V");
+  const Pass first = next_pass();
+  EXPECT_EQ(first.line, reading_line(reference_reading(1000)));
+  EXPECT_EQ(first.line, "VOL: 06.176757 V");
 
   // Long after the input changed (94 s into the hold, at about 100 s), the
   // screen still shows the first reading.
@@ -160,24 +164,27 @@
   ASSERT_GT(h.seconds(), 99.0);
   Screen full;
   draw_title(full, tables);
-  draw_line(full, tables, 0, 3, first);
+  draw_line(full, tables, 0, 3, first.line);
   EXPECT_TRUE(ScreenIs(vm.picture(), full)) << "at " << h.seconds() << " s";
 
-  EXPECT_EQ(next_line(&start[1]), reading_line(reference_reading(3000)));
-  EXPECT_EQ(next_line(&start[2]), reading_line(reference_reading(500)));
-  EXPECT_LT(start[1].ns, 210 * kNsPerS) << "the second pass reads before the second change";
+  const Pass second = next_pass();
+  EXPECT_EQ(second.line, reading_line(reference_reading(3000)));
+  const Pass third = next_pass();
+  EXPECT_EQ(third.line, reading_line(reference_reading(500)));
+  EXPECT_LT(second.start_ns, 210 * kNsPerS) << "the second pass reads before the second change";
 
   // 206 s of waits, the reading and the bus time of 1382 transactions.
-  for (int i = 1; i < 3; ++i) {
-    const std::uint64_t pass = start[i].ns - start[i - 1].ns;
-    EXPECT_GE(pass, 206 * kNsPerS + kReadingMinNs + 1382 * kMinTransactionPs / 1000);
-    EXPECT_LE(pass, 206 * kNsPerS + kReadingMaxNs + 1382 * 80'000);
+  const std::uint64_t periods[] = {second.start_ns - first.start_ns,
+                                   third.start_ns - second.start_ns};
+  for (const std::uint64_t period : periods) {
+    EXPECT_GE(period, 206 * kNsPerS + kReadingMinNs + 1382 * kMinTransactionPs / 1000);
+    EXPECT_LE(period, 206 * kNsPerS + kReadingMaxNs + 1382 * 80'000);
   }
 }
 
 TEST_F(Passes, EveryPassStartsWithTwoDarkSeconds) {
   vm.input().set_code(2048);
-  next_line();  // the first pass leaves the complete screen
+  next_pass();  // the first pass leaves the complete screen
   run_to("OLED_Fill", 210.0);
   const Hit dark = run_to("DelayS", 1.0);
   EXPECT_EQ(dark.args[0], 2u);
@@ -191,7 +198,7 @@
   // A front end runs the board in slices of virtual time; a slice may end in
   // the middle of any wait. The hold must still last 200 s.
   vm.input().set_code(2048);
-  next_line();
+  next_pass();
   const std::uint64_t hold = now_ns();
   const std::uint32_t reading = h.address("Get_Adc_Average");
   b.add_breakpoint(reading);
